`kiru-sim --calc` can leave the user with a wrong idea of its result. An expression given back uncalculated, or a NOME=VALOR pair whose name is not in the expression, passes without a word on stderr. A pair with nothing before the `=` is accepted, and an arithmetic failure does not show which expression failed. Warn about the first two without changing the result or the status, refuse the third as wrong usage, and show the substituted expression in the fourth. Also, `--calc`, `--help` and `--version` must report a failed write to stdout and return 2 instead of 0.

I start from what a script sees when it runs `--calc`: one line on stdout, an exit status, and perhaps something on stderr. At present status 0 covers situations that are quite different from each other. The result may be a number, it may be the prepared expression handed back because it could not be calculated, or it may have been lost on its way to a full disk. In none of these cases does `calcula` write anything to stderr, so the caller has to guess.

The returned expression is the clearest case. `calculaExpressao` returns its input unchanged on unbalanced parentheses or a division by zero, and the help documents that behaviour. With `--calc '1/0'` the prepared text is `(1/0)`, so the present code prints `(1/0)` and returns 0 in silence. I keep both the output and the status, because scripts may rely on them, and add a warning on stderr that the expression was not calculated and why that happens.

To detect this case I compare the raw result with `texto`, before `escreveFuncoes` turns the markers back into names. A prepared text is wrapped in parentheses, whereas a calculated result is a number text, which never starts with one, so equality means that nothing was calculated. Counting parentheses to name the exact cause is tempting, but it would duplicate the evaluator's own rules and could disagree with them on something like `)(`. One message that names both causes is always true.

The second silent case is a pair that replaces nothing. In `--calc 'X*2+1' Y=3` the loop calls `substituiNome`, gets the same text back and goes on. `X` then reaches the evaluator without a value, and since a text without a leading number reads as 0, the printed result is probably 1. A mistyped name therefore looks like a valid answer. The new code keeps the substituted text in `trocado`, compares it with `texto`, and warns that `'Y'` does not appear in `(X*2+1)`.

That comparison has one false positive, which is a pair such as `X=X`, where the name is present but the text stays the same. The condition `nome != valor` excludes it. The warning shows the expression as it stands at that pair, because the order of the pairs counts. With `X=1 X=2` on `X*2`, the second pair finds `(1*2)`, and seeing that text explains at once why `X` is no longer there.

I also consider warning about names that are left without a value, since the engine can list the names of a prepared text. I decide against it. That list splits at signs and works on text that may hold function markers and exponents, so I would have to check how it treats a value such as `1E-7` before trusting it in a message. Checking whether a pair has any effect needs only the two strings already at hand, and it catches the usual typing mistake from the other side.

A pair such as `=3` is different, because it names nothing. The present check looks only for a missing `=`, so `igual` is 0 and an empty name goes to `substituiNome`. This is a wrong command line in the same way as an argument without `=`, so it goes through `usoErrado` with its own reason and returns 2. A warning would be too weak here, since no expression could make the pair meaningful. An empty value, as in `X=`, is still accepted.

For arithmetic failures, the existing line with `falha.what()` says what kind of fault occurred but not on which text. After a few substitutions the user can no longer easily tell. With `--calc 'LN(X)' X=-2`, the present code prints only the `falha aritmética` line. The new code prints the same line first and then a second one with `(LN(-2))`, passed through `escreveFuncoes` so that a function's name appears instead of its marker. The status remains 1. Leaving the first line alone protects anything that searches stderr for it.

The lost write needs more care than checking `printf`. When stdout is a file or a device, the text usually stays in the buffer, so `printf` succeeds and the failure appears only at the flush when the program ends, after `main` has already returned 0. With stdout redirected to `/dev/full`, the present `--calc '2+3'` therefore exits with 0 although the 5 is gone. `escreveSaida` writes and then calls `fflush`, so the failure is known while there is still a status to choose. It saves `errno` straight away and adds the system's reason when there is one.

I choose 2 for a failed write because status 1 of `--calc` means an arithmetic failure, and a script should not take a full disk for a bad value. The simulation command also uses 2 for a file that cannot be written, so the meaning agrees. The same function serves `--help` and `--version`, which print with an unchecked `printf` and return 0 in just the same way. Apart from the `--calc` part of the help, their text stays the same, and only a failed write changes the status.

Warnings go to stderr through `avisa`, so stdout still carries results alone. A script that passes one fixed set of values to many expressions will now see a warning for each unused name, which I accept because neither the result nor the status moves. If a useless pair comes before a malformed one, the warning appears ahead of the usage error. The help for `--calc` has to describe the warnings and the wider meaning of status 2, and the comment about help returning 0 has to mention the write.

Tests should pin stdout, stderr and the status separately. `1/0` must still print `(1/0)` with status 0, now with a warning, and `X*2+1` with `X=3` must print 7 and leave stderr empty. `Y=3` on the same expression must warn, `X=X` must not, and `=3` must return 2 with nothing on stdout. The `LN` example must return 1 and show the substituted expression. On Linux, redirecting each of the three modes to `/dev/full` must give 2 and a message on stderr.

@@ -5,9 +5,12 @@
 //   kiru-sim --check PROJECT.PRJ [--format json]   the model check
 //   kiru-sim --explain ROW:HEADING PROJECT.PRJ   how one result cell was calculated
 //   kiru-sim --help, kiru-sim --version
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/explica_linha_comando.h"
@@ -28,12 +31,14 @@
     "  kiru-sim --calc EXPR [NOME=VALOR ...]\n"
     "      Prepara a expressão EXPR, substitui cada NOME pelo texto VALOR na ordem dada,\n"
     "      calcula e escreve o texto do resultado numa linha.\n"
-    "      Parênteses desbalanceados ou divisão por zero devolvem a expressão preparada.\n"
+    "      Parênteses desbalanceados ou divisão por zero devolvem a expressão preparada,\n"
+    "      com um aviso na saída de erros. Um NOME que não aparece na expressão também\n"
+    "      recebe um aviso. Um aviso não muda o código de saída.\n"
     "      Além de EXP: SIN, COS, TAN (radianos), ATAN, LN, LOG (base 10), SQRT e ABS,\n"
     "      em maiúsculas ou minúsculas, cada nome seguido de \"(\".\n"
     "      Saída 0 com o resultado; 1 numa falha aritmética (estouro, resultado não\n"
     "      finito, função fora do domínio como LN de -2, mais de 100 grupos ou de 99\n"
-    "      operadores num grupo); 2 em uso errado.\n"
+    "      operadores num grupo); 2 em uso errado ou se o resultado não puder ser escrito.\n"
     "      Exemplos:\n"
     "        kiru-sim --calc '2*EXP(1)'        escreve 5.4365636569181\n"
     "        kiru-sim --calc 'X*2+1' X=3       escreve 7\n"
@@ -74,6 +79,27 @@
     return 2;
 }
 
+// A remark on a result that still comes out: it goes to stderr, so that stdout carries results
+// alone, and it does not change the exit status.
+void avisa(const std::string& texto) {
+    std::fprintf(stderr, "kiru-sim: aviso: %s\n", texto.c_str());
+}
+
+// Writes `texto` to stdout and flushes it here: on a full disk a buffered text fails only at the
+// flush, and the one at the end of the program comes too late to change the exit status. Returns
+// that status: 0 when the text is written, 2 when it is not (the reason goes to stderr).
+int escreveSaida(const std::string& texto) {
+    errno = 0;
+    if (std::fputs(texto.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // Copied at once, before another call can change it.
+    const int erro = errno;
+    const std::string motivo =
+        erro != 0 ? ": " + std::generic_category().message(erro) : std::string();
+    std::fprintf(stderr, "kiru-sim: não foi possível escrever na saída padrão%s\n",
+                 motivo.c_str());
+    return 2;
+}
+
 // --calc EXPR [NAME=VALUE ...]: argv holds what follows "--calc".
 int calcula(int argc, char** argv) {
     // argv[0] is the expression here, not a program name, because main has already moved past the
@@ -92,19 +118,38 @@
             // c_str() is still valid while usoErrado prints it.
             return usoErrado(("argumento sem '=': " + std::string(par)).c_str());
         }
-        texto = kiru::substituiNome(texto, par.substr(0, igual), par.substr(igual + 1));
+        // A pair such as =3 names nothing to replace.
+        if (igual == 0) {
+            return usoErrado(("argumento sem nome antes de '=': " + std::string(par)).c_str());
+        }
+        const std::string_view nome = par.substr(0, igual);
+        const std::string_view valor = par.substr(igual + 1);
+        std::string trocado = kiru::substituiNome(texto, nome, valor);
+        // An unchanged text means that the name is not in it, except for a pair such as X=X. The
+        // text shown is the one this pair met, after the pairs before it.
+        if (trocado == texto && nome != valor) {
+            avisa("o nome '" + std::string(nome) + "' não aparece em " +
+                  kiru::escreveFuncoes(texto));
+        }
+        texto = std::move(trocado);
     }
     // An arithmetic failure gets status 1, apart from the 2 of a wrong command line, so a script
     // can tell a bad value from a bad call. Nothing has been written to stdout when it is caught.
+    std::string resultado;
     try {
-        // A text given back (unbalanced, or a division by zero) shows the functions' names.
-        const std::string resultado = kiru::escreveFuncoes(kiru::calculaExpressao(texto));
-        std::printf("%s\n", resultado.c_str());
+        resultado = kiru::calculaExpressao(texto);
     } catch (const kiru::FalhaAritmetica& falha) {
         std::fprintf(stderr, "kiru-sim: falha aritmética: %s\n", falha.what());
+        std::fprintf(stderr, "kiru-sim: na expressão: %s\n", kiru::escreveFuncoes(texto).c_str());
         return 1;
     }
-    return 0;
+    // The prepared text starts with "(" and a number never does, so equal texts mean that the
+    // expression was given back without being calculated.
+    if (resultado == texto) {
+        avisa("expressão não calculada: parênteses desbalanceados ou divisão por zero");
+    }
+    // A text given back shows the functions' names.
+    return escreveSaida(kiru::escreveFuncoes(resultado) + "\n");
 }
 
 }  // namespace
@@ -115,14 +160,12 @@
     if (argc < 2) return usoErrado("falta o modo");
     const std::string_view modo(argv[1]);
     if (modo == "--help" || modo == "-h") {
-        // Help that was asked for goes to stdout with status 0; the same text after a mistake goes
-        // to stderr with status 2.
-        std::printf("%s%s", kAjuda, kiru::kAjudaLote);
-        return 0;
+        // Help that was asked for goes to stdout, with status 0 once it is written; the same text
+        // after a mistake goes to stderr with status 2.
+        return escreveSaida(std::string(kAjuda) + kiru::kAjudaLote);
     }
     if (modo == "--version") {
-        std::printf("kiru-sim %s\n", KIRU_VERSAO);
-        return 0;
+        return escreveSaida(std::string("kiru-sim ") + KIRU_VERSAO + "\n");
     }
     // argc is at least 2 here, so the count passed on is never negative; a bare --calc passes 0
     // and calcula reports the missing expression.
